The portal example on pinned bases has only its vertical base reactions checked, so a wrong horizontal reaction or a stray base moment would go unnoticed. The test should also check thrust, wind shear and zero base moment under dead load and wind, because footings are designed for these too.

The assertions here look at F3 alone: the dead reaction near 1.80, the sum with wind near -3.43, and the least vertical reaction of combination 1,3. A support record also carries F1 (horizontal) and M2, and nothing in these lines reads them. If F1 came back as 0 for both bases, every one of these assertions would still pass.

Statics gives the missing values without trusting the solver. Dead load has no horizontal part, so the two F1 values must cancel. A portal's feet spread under gravity, so the windward reaction points inward, which is positive F1 at the left base. Under wind, the walls take 1.2 x 0.095 x 6 x (0.8 + 0.5) T/m times the mean k of 0.8771 over 7.5 m, or 5.849 T. The roof suction acts normal to a 1:10 slope and pulls back 0.1 x (0.6 - 0.4) x 7.90 = 0.158 T. The bases together must therefore return -5.691 T.

I check the sum of the wind shears and not each base's share. On pinned bases the frame is statically indeterminate to the first degree, so the split depends on the sections, while the sum follows from equilibrium alone. The same holds for the dead-load thrust, so I assert its sign and its balance and no magnitude. The derivation goes into the comment above the test, next to the one for the vertical values.

With both F1 values at 0, the new expectations fail twice: on the positive thrust and on -5.691. A base moment of 0.5 in case 1 or 3, which would mean the base is not really pinned, passes today and fails against a tolerance of 1e-3. I keep 0.005 for the wind sum, because the hand value is rounded to three decimals, and 1e-3 where the exact answer is zero. The solver's printed precision is probably fine enough for both, but that still has to be confirmed by running the test.

@@ -245,6 +245,10 @@
 // (1.206 T) and half the self weight (1.1 x 7.85 T/m3 of the sections run, 0.60 T): 1.80 T. The
 // combination (1,3) leaves -3.43 T, an uplift (about -3.3 T with lighter sections; the examples
 // once pressed the roof down: +5.26 T).
+// Sideways, case 3 pushes the frame to the right: the walls take 1.2 x 0.095 x 6 x (0.8 + 0.5) T/m
+// x the mean k (0.8049 + 0.9493) / 2 over 7.5 m = 5.849 T, and the roof suction, normal to the
+// slope of 1:10, pulls back 0.1 x (0.6 - 0.4) x 7.90 = 0.158 T: the bases return F1 = -5.691 T in
+// all. Their shares depend on the sections, the sum does not.
 TEST_F(DesignPass, PortalExampleLiftsItsWindwardBaseUnderDeadLoadAndWind) {
   ScratchDir dir;
   RecordingMessageSink messages;
@@ -271,6 +275,18 @@
   EXPECT_GT(dead, 1.206);
   EXPECT_NEAR(dead, 1.80, 0.02);
   EXPECT_NEAR(dead + wind, -3.43, 0.02);
+  // Dead load only spreads the feet: equal and opposite thrusts, the reactions pointing inward.
+  const double thrust = windward.Cases[1].F1;
+  EXPECT_GT(thrust, 0);
+  EXPECT_NEAR(thrust + leeward.Cases[1].F1, 0, 1e-3);
+  // The bases together hold the frame against the wind.
+  EXPECT_NEAR(windward.Cases[3].F1 + leeward.Cases[3].F1, -5.691, 0.005);
+  // A pinned base takes no moment.
+  for (const int loadCase : {1, 3}) {
+    SCOPED_TRACE("case " + std::to_string(loadCase));
+    EXPECT_NEAR(windward.Cases[loadCase].M2, 0, 1e-3);
+    EXPECT_NEAR(leeward.Cases[loadCase].M2, 0, 1e-3);
+  }
   // The combination (1,3) is the windward base's least vertical reaction.
   const KPhanLuc& least = windward.Extremes[kF3Min];
   EXPECT_EQ(least.Name, "1,3");
